The parameter servant spells out the same steps again and again. When SetValue has no specification, and when Reset has its default refused, each logs a message and raises the same ECapeUnknown by hand. The code that turns a specification's default into text repeats the same narrow, nil check and query for the real, integer, option and boolean types. Each copy can drift from the others unnoticed. Please have each of these two sequences stated once, so that the branches show only what differs. Messages, exception contents, log level and the resulting default texts must stay exactly as they are.

Two sequences are written out more than once in this servant. The first is a failure: compose a message, log it at level 0, then throw an ECapeUnknown with code 1, the same message, the interface name "ICapeParameter" and the operation. SetValue does this when the parameter has no specification, and Reset does it when the default cannot be written. Only the message and the operation name differ between the two.

The second sequence is in the switch that renders a default as text. The CAPE_REAL, CAPE_INT, CAPE_OPTION and CAPE_BOOLEAN cases each narrow m_specification to their own interface, return false if the result is nil, and call GetDefaultValue. What distinguishes the cases is the interface, the type of the value and the way that value becomes text. Today the reader has to find those differences among lines that are otherwise alike. A fifth type, or a change in how a failed narrow is treated, would mean repeating the work in each case.

I put both sequences in an unnamed namespace next to the code that uses them. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs private access. The failure helper needs only the servant's log operation, which is public, so it can take the servant by reference. The default helper needs only the specification reference, which the member function passes in. Nothing changes for code that includes the header.

For the failures there is an existing candidate in the bridge, Mirvak::fail, which also logs and then throws through CapeErrors::make. I don't use it, because it logs through Mirvak::logError, while these two failures go through the servant's own log. Switching would probably send the line somewhere else, and that would be a visible change in a refactor. So failUnknown calls log on the servant it is given and throws the same exception type as now. It is marked noreturn because it always ends in the throw.

For the defaults, askDefault is a template over the interface and the value type. The caller names the interface, and the compiler deduces the value type from the output argument. The helper holds the narrowed reference in the interface's _var_type, the typedef that the CORBA C++ mapping provides, so the reference is still released when the helper returns. A macro could save as many lines, but it would hide the return inside the expansion. With the template, each case still shows its own "return false".

The option case needs the most care, because GetDefaultValue returns a char* that the caller must free. At present that pointer initialises a CORBA::String_var, which takes ownership. In the new code the case declares an empty String_var and the helper assigns the char* to it. Assigning a non-const char* also transfers ownership, so there is neither a leak nor an extra copy. The line that turns a null pointer into an empty string stays as it is.

Take a real parameter whose default is 101325.25. The present lines narrow to ICapeRealParameterSpec, read the number, and pass the finite check before the conversion to text. The new lines put the same number in value through askDefault and continue with the same finite check, so an infinite default is still logged and not written. For an integer default of 50, both forms pass 50 to CNumberText::fromLong. For a boolean default of true, both give "1". If the narrow fails, the helper returns false before it touches value, and the case returns false without assigning p_stringText, as it does today.

For the failures, take a parameter named "odd" that has no specification. SetValue now logs "ERROR:  The parameter odd has no specification: its value cannot be set." and throws an ECapeUnknown with that description, code 1 and operation "SetValue". Afterwards the text, including the two spaces after the colon, the code and the operation are the same, and the log line still comes before the throw. Reset keeps its own wording and passes "Reset". The order of the conditions in Reset stays the same too, so a missing default or a private name still returns before any failure is raised.

One comment needs attention. In Reset it says that only a refused write "reaches the throw below", but the throw now sits inside the helper. I reword it to speak of the failure below. The comment in SetValue says that an ECapeUnknown is thrown, which is still true, so it can stay.

Tests should pin down the results that callers can observe. For the two failures, that means the exception type, its description and its operation name, since a mistake in a shared helper would now affect both. For the defaults, one Reset per type should check the text that reaches the case, including an empty option default and both boolean values. The existing servant tests already build real, integer, option and boolean parameters, so they are the natural place for any check that is still missing.

@@ -29,6 +29,30 @@
 #include "Mirvak.h"
 
 using namespace CAPEOPEN100::Common::Parameter;
+
+namespace {
+
+// Logs the message as an error of the parameter, then throws it as the ECapeUnknown of the given
+// ICapeParameter operation.
+[[noreturn]] void failUnknown(ICapeParameterImpl& p_parameter, const std::string& p_stringMessage,
+                              const char* p_szOperation) {
+  p_parameter.log(0, p_stringMessage.c_str());
+  throw CapeErrors::make<CAPEOPEN100::Common::Error::ECapeUnknown>(
+      1, p_stringMessage.c_str(), "ICapeParameter", p_szOperation);
+}
+
+// Asks the specification for its default through the interface Spec. False, with the value
+// untouched, when the specification does not have that interface. A text default is handed over
+// to the caller's String_var.
+template <class Spec, class Value>
+bool askDefault(ICapeParameterSpec_ptr p_pSpecification, Value& p_value) {
+  typename Spec::_var_type spec = Spec::_narrow(p_pSpecification);
+  if (CORBA::is_nil(spec)) return false;
+  p_value = spec->GetDefaultValue();
+  return true;
+}
+
+}  // namespace
 
 // For names the case lists. A private name that reaches this constructor is only logged as an
 // error: it still gets a specification from creatParameterSpec. The description changes only when
@@ -206,11 +230,10 @@
   // With no specification the type is unknown, so the value is neither stored nor written, and an
   // ECapeUnknown is thrown.
   if (!hasSpecification()) {
-    const std::string message = std::string("ERROR:  The parameter ") + m_szComponentName.in() +
-                                " has no specification: its value cannot be set.";
-    log(0, message.c_str());
-    throw CapeErrors::make<CAPEOPEN100::Common::Error::ECapeUnknown>(1, message.c_str(),
-                                                                     "ICapeParameter", "SetValue");
+    failUnknown(*this,
+                std::string("ERROR:  The parameter ") + m_szComponentName.in() +
+                    " has no specification: its value cannot be set.",
+                "SetValue");
   }
   const CapeParamType type = specificationType();
   std::string reason;
@@ -258,13 +281,12 @@
   if (!hasSpecification()) return;
   std::string text;
   // The checks run in order: no default text, or a private name, returns quietly with nothing
-  // written. Only a write the case refuses reaches the throw below.
+  // written. Only a write the case refuses reaches the failure below.
   if (!defaultValueText(specificationType(), text) || isPrivate() || writeToHost(text)) return;
-  const std::string message = std::string("ERROR:  The default value of ") + m_szComponentName.in() +
-                              " could not be written: KIRVEN cannot take the name or the value.";
-  log(0, message.c_str());
-  throw CapeErrors::make<CAPEOPEN100::Common::Error::ECapeUnknown>(1, message.c_str(),
-                                                                   "ICapeParameter", "Reset");
+  failUnknown(*this,
+              std::string("ERROR:  The default value of ") + m_szComponentName.in() +
+                  " could not be written: KIRVEN cannot take the name or the value.",
+              "Reset");
 }
 
 // Narrows the specification to the interface of the type and renders its default as text. A failed
@@ -273,9 +295,8 @@
 bool ICapeParameterImpl::defaultValueText(CapeParamType p_eType, std::string& p_stringText) {
   switch (p_eType) {
     case CAPE_REAL: {
-      ICapeRealParameterSpec_var spec = ICapeRealParameterSpec::_narrow(m_specification.in());
-      if (CORBA::is_nil(spec)) return false;
-      const double value = spec->GetDefaultValue();
+      double value = 0.0;
+      if (!askDefault<ICapeRealParameterSpec>(m_specification.in(), value)) return false;
       // An infinite or NaN default is logged and not written. Reset then returns without an error.
       if (!std::isfinite(value)) {
         logDetail(0, "ERROR:  The default value is not a finite number and was not written:  ",
@@ -286,22 +307,21 @@
       return true;
     }
     case CAPE_INT: {
-      ICapeIntegerParameterSpec_var spec = ICapeIntegerParameterSpec::_narrow(m_specification.in());
-      if (CORBA::is_nil(spec)) return false;
-      p_stringText = CNumberText::fromLong(spec->GetDefaultValue());
+      CORBA::Long value = 0;
+      if (!askDefault<ICapeIntegerParameterSpec>(m_specification.in(), value)) return false;
+      p_stringText = CNumberText::fromLong(value);
       return true;
     }
     case CAPE_OPTION: {
-      ICapeOptionParameterSpec_var spec = ICapeOptionParameterSpec::_narrow(m_specification.in());
-      if (CORBA::is_nil(spec)) return false;
-      CORBA::String_var value = spec->GetDefaultValue();
+      CORBA::String_var value;
+      if (!askDefault<ICapeOptionParameterSpec>(m_specification.in(), value)) return false;
       p_stringText = value.in() ? value.in() : "";
       return true;
     }
     case CAPE_BOOLEAN: {
-      ICapeBooleanParameterSpec_var spec = ICapeBooleanParameterSpec::_narrow(m_specification.in());
-      if (CORBA::is_nil(spec)) return false;
-      p_stringText = spec->GetDefaultValue() ? "1" : "0";
+      CORBA::Boolean value = false;
+      if (!askDefault<ICapeBooleanParameterSpec>(m_specification.in(), value)) return false;
+      p_stringText = value ? "1" : "0";
       return true;
     }
     default:
